When an automation call fails because an argument has the wrong type, is out of range or is missing, CDispatch throws a COleException that carries only the status code. The server also reports which argument it rejected, but that information is dropped. A result that cannot be converted to the requested type fails with the same kind of bare code, so the two cases look alike. The exception text should say which argument was rejected and what type it had, or which result type could not be converted to which. Status codes and exception classes must stay as they are.

InvokeDisp hands the server an argErr variable, and nothing reads it afterwards. When Invoke fails with anything other than DISP_E_EXCEPTION, the code clears the EXCEPINFO and calls AfxThrowOleException(hr). The index that the server supplied disappears with the stack frame. The caller learns that something mismatched, but not where.

The contract of IDispatch::Invoke says exactly when that index has a meaning. On DISP_E_TYPEMISMATCH, DISP_E_OVERFLOW and DISP_E_PARAMNOTFOUND, argErr receives the index into rgvarg of the offending argument. For any other status I should not look at it. A small predicate, BlamesArgument, holds those three codes, and every other failure keeps going through AfxThrowOleException as it does now.

The second source of confusion is the conversion after a successful call. VariantChangeType can return DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW too, and that branch also ends in AfxThrowOleException(hr). A caller who receives DISP_E_TYPEMISMATCH therefore cannot tell whether the server refused an argument or whether the server answered with a type that does not convert. These two cases need different repairs, so the text has to separate them.

Take a method called with three arguments, the second of which is text where the server wants a number. The list is reversed, so the second argument is rgvarg[1], and the server returns DISP_E_TYPEMISMATCH with argErr set to 1. At present the exception has that code and nothing about the argument. With the change, the detail is "argument 2 of 3 (VT_BSTR)", because cArgs minus the index is 3 minus 1, which is 2.

For the other case, suppose a property returns the text "abc" and the caller asks for VT_I4. Invoke succeeds, VariantChangeType fails with DISP_E_TYPEMISMATCH, and today the exception is indistinguishable from the first one. The new detail is "the result is VT_BSTR, wanted as VT_I4". I have to save out.vt before VariantClear runs, since clearing sets the variant to VT_EMPTY and the message would then name the wrong type.

The position has to be counted the way callers count. The raw index into rgvarg would be misleading, because index 0 is the last argument. I report one-based positions in parameter order, together with the total, so that the text can be compared directly with the member's parameter list. CDispParams numbers its positions from 0, so a caller who fills the list by hand subtracts one. I still prefer "argument 1" for the first, since the text is read by people.

The value of a property put deserves its own wording. It travels in rgvarg[0] as the named argument DISPID_PROPERTYPUT, and for a plain property it is the only argument. "argument 1 of 1" would be correct but unhelpful, so DescribeArgument checks the named-argument array and says "the property value" instead. The check looks at the DISPPARAMS itself and not at the call flags. A list that reaches InvokeDisp without named arguments therefore falls back to the ordinary numbering.

The initial value of argErr matters now. It starts at 0 today, which is harmless while nobody reads it, but 0 is also a valid index that means the last argument. If a server returned DISP_E_TYPEMISMATCH without filling in the index, I would blame the last argument wrongly. I start it at kNoArgument, which is all bits set, and treat any index not below cArgs as no information. The same comparison covers a call without arguments and a server that returns a nonsensical index. A remote proxy that always writes 0 for an index it did not receive would still mislead, and that is worth checking in the transport.

An omitted optional argument is sent as VT_ERROR holding DISP_E_PARAMNOTFOUND. Printing VT_ERROR for it would suggest that the caller passed an error code. AfxIsMissingArgument already recognises the marker, so the detail says "omitted" in that case, which is what matters when the server answers that a parameter is required.

For the type names I want the VT_ constants, since those are what the header documents for each C++ argument type of a typed call and what a developer searches for. BaseTypeName is a switch in the same style as ValueWidth, and TypeName puts VT_BYREF and VT_ARRAY in front when those flags are set. An array of doubles reads "VT_ARRAY|VT_R8". A type that is not in the switch is printed by its number, for example "type 36", and not hidden. I show only types, not argument values, because a value can be long text or data that does not belong in an error message.

The exception class and code must not move. Callers may branch on m_sc, and the header promises a COleException with the failure code. I considered turning these failures into a COleDispatchException with a description, since that class has more fields, but that would break the documented split between an error raised by the member and a call that could not be made. COleException already has a constructor that takes a message, so the detail goes there.

The constructor's message argument probably replaces the standard text that a COleException builds from the code alone. To avoid losing that text, ThrowOleFailure first builds a COleException from the code, takes its what() and appends the detail after a colon. If the standard text is empty, the detail stands alone. Whatever what() says today therefore remains the beginning of the new text, and the addition follows it.

There is no effect on the successful path beyond the different start value of argErr, and the DISP_E_EXCEPTION branch is untouched, because a member that raises its own error already describes it. The status codes that say nothing about an argument, such as RPC_E_DISCONNECTED, also go the old way. The caller's result variable is still written only after the conversion has succeeded, so it keeps its value in both failure cases.

A test with a fake IDispatch can pin this down: a three-argument call with argErr 1 should give m_sc equal to DISP_E_TYPEMISMATCH and a text containing "argument 2 of 3 (VT_BSTR)". Further cases are a put whose value is rejected, a server that leaves argErr alone, which must name no argument, an omitted argument, and a text result asked for as VT_I4. It is also worth asserting that DISP_E_MEMBERNOTFOUND from Invoke carries no argument detail even when the fake sets an index.

@@ -2,7 +2,8 @@
  * Builds and sends automation calls through IDispatch. CDispParams holds an argument array in the
  * reversed order Invoke expects and frees the BSTRs in it. CDispatch turns a member name into a
  * DISPID, invokes it, converts the result to the type the caller asked for, and raises OLE
- * exceptions on failure. The macro-built wrappers give typed property gets, property puts and
+ * exceptions on failure, whose text names the rejected argument or the result that did not convert.
+ * The macro-built wrappers give typed property gets, property puts and
  * method calls, by id or by name. The remaining helpers throw formatted dispatch exceptions, count
  * references while accepting null, and keep a register of locked entries that can be written to a
  * file.
@@ -61,6 +62,73 @@
     }
 }
 
+// The constant's name of a type without VT_BYREF and VT_ARRAY, or null for a type not listed.
+const char* BaseTypeName(VARTYPE vt) {
+    switch (vt) {
+    case VT_EMPTY:
+        return "VT_EMPTY";
+    case VT_NULL:
+        return "VT_NULL";
+    case VT_I1:
+        return "VT_I1";
+    case VT_I2:
+        return "VT_I2";
+    case VT_I4:
+        return "VT_I4";
+    case VT_I8:
+        return "VT_I8";
+    case VT_INT:
+        return "VT_INT";
+    case VT_UI1:
+        return "VT_UI1";
+    case VT_UI2:
+        return "VT_UI2";
+    case VT_UI4:
+        return "VT_UI4";
+    case VT_UI8:
+        return "VT_UI8";
+    case VT_UINT:
+        return "VT_UINT";
+    case VT_R4:
+        return "VT_R4";
+    case VT_R8:
+        return "VT_R8";
+    case VT_CY:
+        return "VT_CY";
+    case VT_DATE:
+        return "VT_DATE";
+    case VT_DECIMAL:
+        return "VT_DECIMAL";
+    case VT_BOOL:
+        return "VT_BOOL";
+    case VT_BSTR:
+        return "VT_BSTR";
+    case VT_ERROR:
+        return "VT_ERROR";
+    case VT_VARIANT:
+        return "VT_VARIANT";
+    case VT_DISPATCH:
+        return "VT_DISPATCH";
+    case VT_UNKNOWN:
+        return "VT_UNKNOWN";
+    default:
+        return nullptr;
+    }
+}
+
+// The type as error texts show it: "VT_I4", "VT_ARRAY|VT_R8", or "type 36" for one not listed.
+std::string TypeName(VARTYPE vt) {
+    const char* base = BaseTypeName(static_cast<VARTYPE>(vt & ~(VT_BYREF | VT_ARRAY)));
+    if (!base)
+        return "type " + std::to_string(vt);
+    std::string name;
+    if (vt & VT_BYREF)
+        name += "VT_BYREF|";
+    if (vt & VT_ARRAY)
+        name += "VT_ARRAY|";
+    return name + base;
+}
+
 } // namespace
 
 // Starts empty so that SetArgCount's freeing loop sees no arguments and a null array.
@@ -172,6 +240,48 @@
 
 // ---------------------------------------------------------------------------
 // CDispatch
+
+namespace {
+
+// What the argument-error index holds until a server sets it; 0 would mean the last argument.
+constexpr UINT kNoArgument = 0xFFFFFFFFu;
+
+// The statuses for which Invoke reports the index of the offending argument.
+bool BlamesArgument(HRESULT hr) {
+    return hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW || hr == DISP_E_PARAMNOTFOUND;
+}
+
+// Describes rgvarg[index], which must exist. Positions are given in parameter order from 1, so
+// with cArgs 3 index 1 is "argument 2 of 3"; the value of a put is called just that.
+std::string DescribeArgument(const DISPPARAMS& args, UINT index) {
+    const VARIANT& arg = args.rgvarg[index];
+    const std::string type = AfxIsMissingArgument(arg) ? std::string("omitted") : TypeName(arg.vt);
+    const bool putValue = index < args.cNamedArgs && args.rgdispidNamedArgs &&
+                          args.rgdispidNamedArgs[index] == DISPID_PROPERTYPUT;
+    if (putValue)
+        return "the property value (" + type + ")";
+    return "argument " + std::to_string(args.cArgs - index) + " of " + std::to_string(args.cArgs) +
+           " (" + type + ")";
+}
+
+// Throws the COleException of hr with the detail after its usual text.
+[[noreturn]] void ThrowOleFailure(HRESULT hr, const std::string& detail) {
+    const COleException plain(hr);
+    std::string text = plain.what();
+    if (!text.empty())
+        text += ": ";
+    throw COleException(hr, CString(text + detail));
+}
+
+// Throws for a failed Invoke. The argument is named only when the status blames one and the
+// server gave an index inside the list.
+[[noreturn]] void ThrowInvokeFailure(HRESULT hr, const DISPPARAMS& args, UINT argErr) {
+    if (!BlamesArgument(hr) || argErr >= args.cArgs)
+        AfxThrowOleException(hr);
+    ThrowOleFailure(hr, DescribeArgument(args, argErr));
+}
+
+} // namespace
 
 CDispatch::CDispatch(IDispatch* dispatch, BOOL autoRelease)
     : COleDispatchDriver(dispatch, autoRelease) {}
@@ -207,7 +317,9 @@
 
 // Does nothing when there is no dispatch pointer or the id is DISPID_UNKNOWN. Otherwise it invokes
 // the member, coerces the result to resultType and stores it through result, whose pointee must
-// match: long for VT_I4, CString for VT_BSTR, BOOL for VT_BOOL, SCODE for VT_ERROR.
+// match: long for VT_I4, CString for VT_BSTR, BOOL for VT_BOOL, SCODE for VT_ERROR. The text of
+// the COleException thrown names the argument the server rejected, or the two types when the
+// result does not convert.
 void CDispatch::InvokeDisp(DISPID id, WORD flags, DISPPARAMS* args, VARTYPE resultType,
                            void* result) {
     if (!m_lpDispatch || id == DISPID_UNKNOWN)
@@ -238,7 +350,7 @@
     // Invoke needs a DISPPARAMS even when there are no arguments.
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     EXCEPINFO info{};
-    UINT argErr = 0;
+    UINT argErr = kNoArgument;
     VARIANT out{};
     HRESULT hr = m_lpDispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, args ? args : &none,
                                       resultType != VT_EMPTY ? &out : nullptr, &info, &argErr);
@@ -246,7 +358,7 @@
         VariantClear(&out);
         if (hr != DISP_E_EXCEPTION) {
             AfxClearExcepInfo(&info);
-            AfxThrowOleException(hr);
+            ThrowInvokeFailure(hr, args ? *args : none, argErr);
         }
         // The server may fill the exception details only when asked, so this must run before any
         // field is read.
@@ -271,8 +383,11 @@
         // server's type.
         hr = VariantChangeType(&out, &out, 0, resultType);
         if (FAILED(hr)) {
+            // Clearing makes the variant VT_EMPTY, so the type the server sent is kept first.
+            const VARTYPE sent = out.vt;
             VariantClear(&out);
-            AfxThrowOleException(hr);
+            ThrowOleFailure(hr, "the result is " + TypeName(sent) + ", wanted as " +
+                                    TypeName(resultType));
         }
     }
     switch (resultType) {
